The logon window's tests leave gaps in what they prove. The check that an ordinary user is not a system user would pass even if the logon never set that variable, and the user name is not checked there at all. Picking a user from the list, clicking OK, getting the password right on the fourth try, a stopped user typed by identifier, and cancelling with valid entries filled in have no case. The replacement of an old plain-text password is checked after one successful logon only. Please cover these cases and keep the existing checks, so that a regression in the logon shows up here.

The clearest weakness is in TheUserIsFoundByIdentifierOrByName. It clears UserId before each round, so the identifier check is real, but it does nothing of the kind for IsSystemUser. The frame fixture puts the program variables at their start values, and the start value of this flag is probably false. EXPECT_FALSE(IsSystemUser) then holds whether or not the logon writes the flag.

Take "U2" with password "abc" as an example. Under the present lines UserId is empty before the run and "U2" after it, which proves something. IsSystemUser is presumably false before and false after, which proves nothing. UserName is not looked at, so a logon that filled in the identifier and left the name empty would also pass this test.

This matters beyond a first start. The program can ask the operator to log on again after a restore, so a logon can run while the variables still hold another user's values. If an ordinary user follows a system user and the flag is not rewritten, the wrong kind of user stays in force. The tests should fail in that situation.

I want one place that states what a successful logon means, so I put expectLogOn in the fixture, next to run. It clears UserId and UserName, sets IsSystemUser to the opposite of the expected value, runs the script, and then compares the modal result and all three variables. For "U2" the flag is now true before the window opens and must be false afterwards, so an untouched variable makes the check fail.

I considered adding an IsSystemUser = true line to the existing loop instead. That would mend this one test, but the other new cases need the same preparation and the same four comparisons, and repeating them invites leaving one out again. Clearing the two strings is enough, because every expected identifier and name is non-empty. An invented previous user would only add a value that the window might react to.

With the helper in place, the identifier-or-name test becomes a small table. ADMIN and U2 are each entered by identifier and by name, with the expected identifier, name and system flag written beside them. The present loop covers U2 alone, so finding a system user by identifier is not exercised there. SCOPED_TRACE names the typed text when a row fails, which replaces the text streamed after the present EXPECT_EQ.

The window's purpose includes picking a user as well as typing one, and the test support already has chooseComboItem, which opens the drop-down list and clicks an entry. I use it for a case driven mostly by the mouse: pick the user, type the password, click ButtonOK. Before the password I call focusTo on the password field, because where the focus lands after the list closes is not what this case is about. The check on currentText separates a failed pick from a failed logon.

For failed tries, the present script makes three of them and reads FailedTries once the third is done. I add a reading after the first and after the second, expecting 1 and 2. A counter that jumps or lags and happens to arrive at 3 would otherwise go unnoticed. The three tries keep their users and passwords, because a wrong password and an unknown user are different reasons to fail.

The limit also has another side. The fourth failure ends the window, but a right password on the fourth try should still log on. A limit that is checked too early, before the password is compared, would lock out an operator who finally types it correctly. The new case fails three times with "123" for U2, confirms a count of 3, then enters "abc" and expects the full logon. It also expects exactly three messages, which means that the successful try adds none.

The stopped-user case tries the account once, by name, and expects a count of 0. I repeat the refusal four times, alternating between the name and the identifier U3. Four is deliberate: if these refusals were counted like failures, the fourth would end the window, so the visibility check now shows that refusals do not use up the tries. After every round FailedTries must still be 0, and the refusal text must appear four times. The logon of U2 that follows stays as it is.

For the old plain-text password, the present test logs on once with "secret" and inspects the column afterwards. I put a try with "wrong" in front of it and read the column while the window is still open. It must still be "secret", because only a successful logon is a reason to store something new. The existing checks on the hash, including the one that rejects "secreT", remain and read the column through a small lambda that takes the identifier.

Two more things belong to that replacement. The update has to concern one row, so I read U2's stored value before the logon and compare it afterwards; an update without its condition on the user would change it. The new hash also has to be usable through the window, not just through PasswordMatches, so the same user logs on a second time with the same word. I do not require the hash text to stay identical across that second logon, since the case needs only that the logon works.

The cancel test runs its four ways on a window nobody has typed into. There, F4, Escape, the button and the close box cannot be told apart from a way that tries to log on and fails, except by the result and the message that a failed try shows. I keep those runs and repeat each way with U2 and its right password entered. In that state an accidental press of OK would fill UserId, so an empty UserId and an empty message list become meaningful. The focus goes back to the user box first, so the keys start from the same control in both rounds.

None of this needs a change in the window itself. What remains to be checked when the tests run is that chooseComboItem behaves inside a modal script as it does elsewhere, which I expect since the script receives a window that is shown and active. The added password checks cost some time because the hashes are slow by design, so I keep the table at four rows and do not combine every user with every way of entering.

@@ -72,6 +72,18 @@
         });
         return form.showModal();
     }
+    // Runs `drive` and expects it to log on this user. The variables get wrong values first,
+    // IsSystemUser the opposite of the expected one, so a logon that leaves one unset fails here.
+    void expectLogOn(const std::function<void(TLogonForm*)>& drive, const QString& id, const QString& name,
+                     bool systemUser) {
+        UserId.clear();
+        UserName.clear();
+        IsSystemUser = !systemUser;
+        EXPECT_EQ(run(drive), ui::mrOk);
+        EXPECT_EQ(UserId, id);
+        EXPECT_EQ(UserName, name);
+        EXPECT_EQ(IsSystemUser, systemUser);
+    }
 };
 
 TEST_F(Logon, TypedUserAndPasswordWithEnterLogOnAndFillTheUserVariables) {
@@ -92,13 +104,32 @@
 }
 
 TEST_F(Logon, TheUserIsFoundByIdentifierOrByName) {
-    for (const QString user : {"U2", "李四"}) {
-        // Cleared so that the second round cannot pass on the identifier left by the first.
-        UserId.clear();
-        EXPECT_EQ(run([&](TLogonForm* f) { logOn(f, user, "abc"); }), ui::mrOk) << user.toStdString();
-        EXPECT_EQ(UserId, "U2");
-        EXPECT_FALSE(IsSystemUser);
-    }
+    const struct {
+        QString typed, password, id, name;
+        bool systemUser;
+    } cases[] = {
+        {"ADMIN", "123", "ADMIN", "张三", true},
+        {"U2", "abc", "U2", "李四", false},
+        {"张三", "123", "ADMIN", "张三", true},
+        {"李四", "abc", "U2", "李四", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        expectLogOn([&](TLogonForm* f) { logOn(f, c.typed, c.password); }, c.id, c.name, c.systemUser);
+    }
+}
+
+TEST_F(Logon, AUserPickedFromTheListLogsOnWithAClickOnOk) {
+    expectLogOn(
+        [](TLogonForm* f) {
+            chooseComboItem(f->UserIDBox(), "李四");
+            EXPECT_EQ(f->UserIDBox()->currentText(), "李四");
+            // Where the focus goes when the list closes is not the matter here, so it is set.
+            focusTo(f->PasswordEdit());
+            type("abc");
+            QTest::mouseClick(f->ButtonOK(), Qt::LeftButton);
+        },
+        "U2", "李四", false);
 }
 
 TEST_F(Logon, TheListOffersTheNamesOfActiveUsersOnly) {
@@ -116,7 +147,9 @@
     int open = 0;
     const int result = run([&](TLogonForm* f) {
         logOn(f, "张三", "999");
+        EXPECT_EQ(f->FailedTries(), 1);
         logOn(f, "nobody", "123");
+        EXPECT_EQ(f->FailedTries(), 2);
         logOn(f, "李四", "123");
         EXPECT_EQ(f->FailedTries(), 3);
         EXPECT_EQ(QApplication::focusWidget(), f->UserIDBox());
@@ -135,28 +168,60 @@
     EXPECT_TRUE(UserId.isEmpty());
 }
 
+TEST_F(Logon, ARightFourthTryStillLogsOn) {
+    // Only a fourth failure ends the window; the right password is accepted after three of them.
+    expectLogOn(
+        [](TLogonForm* f) {
+            for (int i = 0; i < 3; ++i)
+                logOn(f, "李四", "123");
+            EXPECT_EQ(f->FailedTries(), 3);
+            logOn(f, "李四", "abc");
+        },
+        "U2", "李四", false);
+    EXPECT_EQ(messages.texts().size(), 3);
+}
+
 TEST_F(Logon, AStoppedUserIsToldAndTheTryIsNotCounted) {
     const int result = run([&](TLogonForm* f) {
-        logOn(f, "王五", "stop");
-        // The password was right, so the refusal leaves the count at 0 and the window open for U2.
-        EXPECT_EQ(f->FailedTries(), 0);
-        EXPECT_TRUE(f->isVisible());
+        // By name and by identifier, four times in all: as many failed tries would end the window.
+        for (const QString user : {"王五", "U3", "王五", "U3"}) {
+            logOn(f, user, "stop");
+            // The password was right, so the refusal leaves the count at 0 and the window open for U2.
+            EXPECT_EQ(f->FailedTries(), 0) << user.toStdString();
+            EXPECT_TRUE(f->isVisible()) << user.toStdString();
+        }
         logOn(f, "U2", "abc");
     });
     EXPECT_EQ(result, ui::mrOk);
-    EXPECT_EQ(messages.texts(), QStringList{"该用户的使用权限已被取消"});
+    const QString refusal = "该用户的使用权限已被取消";
+    EXPECT_EQ(messages.texts(), (QStringList{refusal, refusal, refusal, refusal}));
     EXPECT_EQ(UserId, "U2");
 }
 
 TEST_F(Logon, AnOldPlainTextPasswordIsAcceptedOnceAndReplacedByItsHash) {
-    // addUser stores the text as given, so the row starts with the plain word. After the logon the
-    // column must hold a hash that matches "secret" but not "secreT", so case still counts.
+    // addUser stores the text as given, so the row starts with the plain word, and a failed try
+    // leaves it there. After the logon the column must hold a hash that matches "secret" but not
+    // "secreT", so case still counts.
     addUser("OLD", "赵六", "secret");
-    EXPECT_EQ(run([](TLogonForm* f) { logOn(f, "OLD", "secret"); }), ui::mrOk);
-    const QString stored = value("SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = 'OLD'").toString();
+    const auto storedFor = [&](const QString& id) {
+        return value("SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = '" + id + "'").toString();
+    };
+    const QString storedForU2 = storedFor("U2");
+    expectLogOn(
+        [&](TLogonForm* f) {
+            logOn(f, "OLD", "wrong");
+            EXPECT_EQ(storedFor("OLD"), "secret");
+            logOn(f, "OLD", "secret");
+        },
+        "OLD", "赵六", true);
+    EXPECT_EQ(messages.texts(), QStringList{"错误的用户编号或错误的口令"});
+    const QString stored = storedFor("OLD");
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_TRUE(PasswordMatches(stored, "secret"));
     EXPECT_FALSE(PasswordMatches(stored, "secreT"));
+    // The other user's row is untouched, and the new hash serves the next logon.
+    EXPECT_EQ(storedFor("U2"), storedForU2);
+    expectLogOn([](TLogonForm* f) { logOn(f, "OLD", "secret"); }, "OLD", "赵六", true);
 }
 
 TEST_F(Logon, AnEmptyPasswordMatchesOnlyAnEmptyStoredPassword) {
@@ -184,8 +249,23 @@
         [](TLogonForm* f) { f->close(); },
     };
     // run makes a new window for each way, so none depends on the state left by the one before.
-    for (const auto& way : ways)
-        EXPECT_EQ(run(way), ui::mrCancel);
+    // Each way is used on empty fields and again with a user and the right password entered, where
+    // a way that pressed OK by mistake would log the user on.
+    for (const bool filled : {false, true})
+        for (const auto& way : ways) {
+            EXPECT_EQ(run([&](TLogonForm* f) {
+                          if (filled) {
+                              type("U2");
+                              f->PasswordEdit()->setFocus();
+                              type("abc");
+                              f->UserIDBox()->setFocus();
+                          }
+                          way(f);
+                      }),
+                      ui::mrCancel);
+            EXPECT_TRUE(UserId.isEmpty());
+        }
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(Logon, F3PressesOk) {
